When the host declines a request to join, the lobby card keeps the icon, border and tint of a card on which nobody has asked yet. Only the small explanation under the heading tells of the refusal, so it is easy to overlook. A declined card should be recognisable at a glance, with an icon of its own and a red border and tint. The heading and button wording stay, and the button keeps the brand colour, because asking again is allowed. A waiting request still looks amber, even while an earlier refusal is stored, whichever state is set last.

The card has three states but only two appearances. In setPending() the accent is amber when pending is true and AppTheme::brand() otherwise, and the glyph is Hourglass or PersonAdd by the same test. The declined flag takes no part in either choice. A refused user therefore sees the brand-coloured card with the PersonAdd glyph, exactly as somebody who has not asked yet does.

The cause is where the drawing happens. The glyph, the accent and the style sheet are set only inside setPending(), which returns early when its value does not change. applyTexts() is what both setters share, and it carries the explanation. So even if setPending() looked at declined_, a refusal that arrived afterwards through setDeclined() would not repaint the border. The owner does work in that order: the meeting join screen calls setPending() first and setDeclined() straight after it.

The visual work therefore has to move to the step that both setters already reach. I make applyTexts() put the whole card in order from the two stored flags, and setPending() only stores its flag and calls it. The alternative of adding a second block of colour code to setDeclined() would need its own check for a waiting request, and the two blocks could drift apart. The name applyTexts() becomes a little narrow, but it is a private member declared in the header, so I keep it and let its comment state the wider job.

The choice of glyph and colour goes into a small helper, cardLook(), which takes the two flags and returns both values together. It tests pending first, then declined, and falls back to the brand look. That is the same precedence as the explanation, where waiting wins. Returning the pair from one place means that a red border cannot end up beside an hourglass.

For the refusal I use PersonOff, which the glyph set already has and which reads as the counterpart of PersonAdd. The colour is a fixed red, D32F2F, the same value as the default danger token in ui::Style. I considered reading that token instead, but the style sheet is written only when a flag changes, so a change of theme could leave an old token value on the card. Amber is a constant and AppTheme::brand() is the same in both themes, so a constant red fits how this card already treats its colours.

The button needs separate treatment. Today it receives the same accent as the icon, and passing the declined accent through would give a red "Request to join". Red on a button suggests a destructive action, while this one merely sends a new request, which is welcome after a refusal. Its accent therefore stays amber while pending and brand otherwise, and its text and enabled state still depend on pending_ alone.

The heading also keeps its two wordings. A refused user is still not on the guest list, so "Not on the guest list" stays true, and the header describes the refusal as something said under the heading. Changing it would alter a text that other code or tests may rely on, with little gain once the colour and the glyph carry the signal.

Take pending false and declined true. The present lines give PersonAdd, a border of #007061 and a background of #18007061, since alpha 24 is 18 in hex. The new lines give PersonOff, a border of #d32f2f and a background of #18d32f2f. With both flags true, the present result is Hourglass with #f59e0b and #18f59e0b, and the new lines give the same, because cardLook() returns on pending before it looks at declined.

The transitions follow from that. If a request is refused, setPending(false) first produces the brand look and setDeclined(true) then turns it red; both calls come back to back from the owner, so the middle step is probably never painted. If the user asks again, setPending(true) turns the card amber at once, even before the old refusal is cleared, and clearing it while the request waits leaves the card amber. If pending ends with the refusal still stored, the card goes red without another call to setDeclined().

The constructor can become simpler as a result. It now sets pending_ to true and calls setPending(false) only to get past the early return and force a full pass. Once applyTexts() draws everything from the flags, the constructor can call it directly, since both flags start as false. The first appearance is unchanged: brand colour, PersonAdd and an enabled button. The comments about when waiting wins, what a stored refusal shows and who calls applyTexts() need to match the wider scope.

A test should build the panel, call setDeclined(true), and check that the child GlyphView reports PersonOff and that styleSheet() contains #d32f2f and #18d32f2f, while heading() still reads "Not on the guest list" and the button is enabled. It should then call setPending(true) and expect Hourglass and #f59e0b, and setPending(false) should bring the red look back. Setting the two flags in the opposite order should lead to the same card, because applyTexts() draws it from the two stored flags alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the lobby card in one of three states: not asked yet, waiting, or declined. Two flags hold
- * the state, and waiting wins over declined when the text is chosen. A click changes neither flag;
+ * the state, and waiting wins over declined for the whole card. A click changes neither flag;
  * it only sends requestClicked(), and the owner answers with setPending().
  */
 #include "features/meetings/request_join_panel.h"
@@ -18,6 +18,21 @@
 namespace {
 
 const QColor kAmber(0xF5, 0x9E, 0x0B);
+// Fixed like the amber and the brand green, so a change of theme leaves no stale colour behind.
+const QColor kRed(0xD3, 0x2F, 0x2F);
+
+// The glyph of one state, and the colour that the glyph, the border and the background share.
+struct CardLook final {
+    ui::Glyph glyph;
+    QColor accent;
+};
+
+// Waiting wins over declined here, as it does for the explanation in applyTexts().
+CardLook cardLook(bool pending, bool declined) {
+    if (pending) return {ui::Glyph::Hourglass, kAmber};
+    if (declined) return {ui::Glyph::PersonOff, kRed};
+    return {ui::Glyph::PersonAdd, AppTheme::brand()};
+}
 
 }  // namespace
 
@@ -42,37 +57,18 @@
     button_->setObjectName(QStringLiteral("request_join_button"));
     column->addWidget(button_);
     connect(button_, &QAbstractButton::clicked, this, &RequestJoinPanel::requestClicked);
-    // setPending() returns early when the value does not change, and the flag starts as false.
-    // Turning it to true first forces one full pass, which fills in the heading, texts, colours
-    // and border.
-    pending_ = true;
-    setPending(false);
+    // Both flags start as false, so this pass draws the card as not asked yet: it fills in the
+    // heading, texts, colours and border.
+    applyTexts();
 }
 
 void RequestJoinPanel::setPending(bool pending) {
     if (pending_ == pending) return;
     pending_ = pending;
-    const QColor accent = pending ? kAmber : AppTheme::brand();
-    icon_->setGlyph(pending ? ui::Glyph::Hourglass : ui::Glyph::PersonAdd);
-    icon_->setColor(accent);
-    heading_->setText(pending ? QStringLiteral("Waiting for host approval")
-                              : QStringLiteral("Not on the guest list"));
     applyTexts();
-    button_->setText(pending ? QStringLiteral("Request sent — pending")
-                             : QStringLiteral("Request to join"));
-    // Disabled while a request waits, so a second click cannot send another.
-    button_->setEnabled(!pending);
-    button_->setAccent(accent);
-    // The background is the accent at alpha 24 of 255, about 9 %. HexArgb writes the alpha first,
-    // so amber becomes "#18f59e0b", where 18 is 24 in hex.
-    setStyleSheet(
-        QStringLiteral("#request_join_panel { border: 1px solid %1; border-radius: 12px; "
-                       "background: %2; }")
-            .arg(accent.name(),
-                 QColor(accent.red(), accent.green(), accent.blue(), 24).name(QColor::HexArgb)));
 }
 
-// While a request waits the flag is only stored, and its text appears once pending ends.
+// While a request waits the flag is only stored, and its look and text appear once pending ends.
 // setPending() does not clear it, so the owner passes false here when a new request makes the old
 // answer out of date.
 void RequestJoinPanel::setDeclined(bool declined) {
@@ -81,9 +77,29 @@
     applyTexts();
 }
 
-// Called by both setters, so the text comes out the same whichever flag changed last. The heading
-// follows pending_ alone and does not mention a refusal.
+// Called by the constructor and both setters, so the whole card comes out the same whichever flag
+// changed last. The heading follows pending_ alone and does not mention a refusal; the glyph, the
+// colours and the explanation do that.
 void RequestJoinPanel::applyTexts() {
+    const CardLook look = cardLook(pending_, declined_);
+    const QColor accent = look.accent;
+    icon_->setGlyph(look.glyph);
+    icon_->setColor(accent);
+    // The background is the accent at alpha 24 of 255, about 9 %. HexArgb writes the alpha first,
+    // so amber becomes "#18f59e0b", where 18 is 24 in hex.
+    setStyleSheet(
+        QStringLiteral("#request_join_panel { border: 1px solid %1; border-radius: 12px; "
+                       "background: %2; }")
+            .arg(accent.name(),
+                 QColor(accent.red(), accent.green(), accent.blue(), 24).name(QColor::HexArgb)));
+    heading_->setText(pending_ ? QStringLiteral("Waiting for host approval")
+                               : QStringLiteral("Not on the guest list"));
+    button_->setText(pending_ ? QStringLiteral("Request sent — pending")
+                              : QStringLiteral("Request to join"));
+    // Disabled while a request waits, so a second click cannot send another.
+    button_->setEnabled(!pending_);
+    // Not red after a refusal: asking again is no destructive action.
+    button_->setAccent(pending_ ? kAmber : AppTheme::brand());
     if (pending_) {
         explanation_->setText(
             QStringLiteral("The host has been notified. As soon as they approve, you'll be taken "
